BindCard sends the player's name and identity card number exactly as they were typed. A number pasted with spaces or dashes, typed in full-width digits by a Chinese input method, or ending in a lower-case x reaches the service in that form, and so does a name with a stray blank at either end. A correct identity can then be refused over its spelling. Please have such input sent in its plain form. A number that still does not read as an 18-character card number should go out as typed, and blanks inside a name should stay.

BindCard puts cardName and cardID straight into the form for the bind_card path, next to Token. Nothing happens to the two texts on the way, so the account service receives every blank, dash and full-width digit that the player entered. The service's own tolerance is unknown here, but a plain comparison against a registered identity would probably fail on such a text.

These variations are ordinary. An 18-character number is hard to read in one run, so people write it in groups with spaces or dashes. A Chinese input method in full-width mode produces digits from the U+FF10 range that look almost the same as ASCII digits. The final check character may be an X, which is easily typed as a lower-case x. Pasted text can also carry a no-break space or an invisible direction mark, which the player cannot see and therefore cannot correct.

The caller in KLPassUI passes a name and a number together with a callback. Whether the input fields there restrict what can be typed still has to be checked. The tidying belongs in BindCard in any case, because BindCard decides what goes into the form, and every caller benefits from it there.

I treat the number and the name differently. In a card number a separator has no meaning, so blanks and dashes can go wherever they stand. In a name an inner blank can be part of the name, for example between the words of a name in Latin letters. The name therefore loses only the blanks at its two ends.

The main risk is damaging an input that is not an 18-character card number. Another kind of document may use a dash or a lower-case letter that matters. So CardNumber builds the plain form first and uses it only when IsCardNumber accepts it: 18 characters, of which the first 17 are digits and the last is a digit or X. Otherwise it returns the typed text unchanged, and the service judges it as it does today.

I considered refusing a malformed number on the device, with a tip and without a request. That would duplicate rules that belong to the service, and it would change the outcome for inputs that are sent today. It also invites a checksum test, and the number 110101199003071234 in the existing test does not satisfy the usual check digit calculation: its weighted sum is 174, which leaves 9 modulo 11 and calls for a final 3 instead of 4. Tidying without judging avoids that conflict.

The login user name might seem to deserve the same treatment, but I leave it alone. An account may already be registered under a name with a full-width character or a blank, and changing the spelling at login could lock that player out. An identity card number has one official spelling, so it does not have that problem.

The texts are UTF-8, so working byte by byte is not enough: an ideographic space takes three bytes, as does each full-width digit. FirstCharacter takes the length from the lead byte and returns that many bytes, or what remains when the text ends early. The pieces it returns always add up to the whole input. A broken sequence thus cannot be lost from a name, and in a number it normally fails the IsCardNumber test, so the typed text is sent.

HalfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which is the fixed distance between the two ranges. A full-width dash becomes an ordinary one before the separator check, and a full-width lower-case x becomes x before it is raised to X. That is why DASHES needs no full-width entry and why the folding has to come first. The ideographic space U+3000 lies outside that range, so it stands in BLANKS by itself.

Take the number "110101 19900307 123x" as an example. Today the form carries exactly those 20 characters, including both spaces and the small x. With the change the spaces disappear, x becomes X, and the 18 characters "11010119900307123X" pass the check and are sent. The same number in full-width digits with full-width dashes between the groups gives the same result.

For the name, take "张三" with an ordinary space before it and an ideographic space after it. Today both blanks are sent. TrimBlanks records where the first non-blank character starts and where the last one ends, so "张三" alone goes out. A name made of blanks only becomes an empty text, which the service presumably refuses just as it would the blanks. A name such as "Anna Li" keeps its inner space.

Input that is already plain does not change: "张三" and "110101199003071234" come out of the two functions as they went in. A short entry such as "12-34" shrinks to four digits, fails the length check and is sent with its dash. The number of form fields, their names and their order stay the same, and so does the token. The wait display and the callback sit around the form values and need no change.

The helpers go into the unnamed namespace, since BindCard alone needs them and its signature can stay as it is. They use std::find, std::min and std::span from the standard library, so the includes grow accordingly. The debug line in BindCard names only the app id, and I keep it that way, because a card number has no place in a log even when it has merely been reformatted.

Tests should read the posted form. They should pin a grouped number with spaces, one with dashes, a full-width one and one ending in x, each arriving as 18 plain characters. They should also pin a malformed number arriving exactly as typed, including its separators, since that is the promise most easily broken later. For the name, one case with blanks at both ends and one with an inner blank are enough.

@@ -4,11 +4,15 @@
  * ends in SendLogin, which posts through KLPassRequests and gives the answer to RequestCallback. A
  * successful answer fills the shared static fields and the stored credentials. BindCard and
  * UserCenterAddress read those fields, so a login has to come before them, and AppID has to be set
- * before a request is sent.
+ * before a request is sent. BindCard tidies the typed name and card number before it sends them.
  */
 #include "client/KLPassLogin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "client/Client.h"
@@ -34,6 +38,37 @@
 constexpr const char* WEB_SETTING = "AccountWebURL";
 constexpr const char* WEB_VARIABLE = "TABBY_ACCOUNT_WEB_URL";
 
+// Digits of an identity card number, the check character at the end included.
+constexpr size_t CARD_NUMBER_LENGTH = 18;
+
+// Characters that show nothing: the blanks a player types, and the marks that come along unseen
+// when a text is pasted.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// What separates groups of digits besides blanks. The full-width dash is missing because
+// HalfWidth turns it into the first of these.
+constexpr std::string_view DASHES[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
 // Request lines for the developers, when the configuration asks for them.
 void Debug(const std::string& line) {
     // Without a client there is no configuration to ask, so the line is dropped.
@@ -50,6 +85,31 @@
                                                           : std::string();
 }
 
+bool IsOneOf(std::span<const std::string_view> set, std::string_view character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// The first UTF-8 character of `text`, which must not be empty. The pieces taken one after another
+// always add up to the whole text, also when it is not valid UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, length);
+}
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E), which a Chinese input method may
+// type in its place; any other character as it is.
+std::string HalfWidth(std::string_view character) {
+    if (character.size() == 3) {
+        int codePoint = ((character[0] & 0x0F) << 12) | ((character[1] & 0x3F) << 6) |
+                        (character[2] & 0x3F);
+        if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+            return std::string(1, static_cast<char>(codePoint - 0xFEE0));
+        }
+    }
+    return std::string(character);
+}
+
 std::string WebPage(const char* path) {
     return Deployment::Setting(WEB_SETTING, WEB_VARIABLE) + path;
 }
@@ -61,6 +121,49 @@
         return std::nullopt;
     }
     return value->OptString();
+}
+
+// `text` without the blanks at its ends. Those inside stay: they can be part of a name.
+std::string TrimBlanks(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = FirstCharacter(text.substr(at));
+        size_t next = at + character.size();
+        if (!IsOneOf(BLANKS, character)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    // Still 0 when there was nothing but blanks.
+    return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// Looks at the form only; whether the number exists is for the service to say.
+bool IsCardNumber(const std::string& text) {
+    if (text.size() != CARD_NUMBER_LENGTH) {
+        return false;
+    }
+    size_t other = text.find_first_not_of("0123456789");
+    return other == std::string::npos || (other == CARD_NUMBER_LENGTH - 1 && text.back() == 'X');
+}
+
+// The typed card number in its plain form: ASCII digits without separators, the check character
+// as a capital X. A text that does not come to a card number this way is returned as typed, since
+// its separators and small letters may mean something.
+std::string CardNumber(const std::string& typed) {
+    std::string number;
+    for (std::string_view rest = typed; !rest.empty();) {
+        std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        std::string plain = HalfWidth(character);
+        if (IsOneOf(BLANKS, plain) || IsOneOf(DASHES, plain)) {
+            continue;
+        }
+        number += plain == "x" ? "X" : plain;
+    }
+    return IsCardNumber(number) ? number : typed;
 }
 
 }  // namespace
@@ -192,13 +295,16 @@
     cb(result);
 }
 
-// Sends the Token that the last successful login left behind, and no user name or device id.
+// Sends the Token that the last successful login left behind, and no user name or device id. The
+// name goes out without blanks at its ends and the card number in its plain form, so that the way
+// they were typed or pasted does not decide the answer.
 void KLPassLogin::BindCard(const std::string& cardName, const std::string& cardID,
                            BindCallback cb) {
     Debug("[KLPass] BindCard: AppID=" + AppID);
     WaitTip::Show();
     KLPassRequests::Ins()->Post(
-        "/ucenter/user/bind_card", {{"cardname", cardName}, {"cardid", cardID}, {"token", Token}},
+        "/ucenter/user/bind_card",
+        {{"cardname", TrimBlanks(cardName)}, {"cardid", CardNumber(cardID)}, {"token", Token}},
         [cb = std::move(cb)](std::optional<std::string> error, HttpResult response) {
             // Comes before the outcome is examined, so that the wait display opened above closes
             // on every path.
